Several sound player tests pass even when the thing they check never happened. An undecodable file that was never written counts as refused, the file with an unknown extension given to prepareSounds does not exist, and a MIDI sound that never reaches its channel satisfies the timing check. Closing the sounds, speech from copied bytes and playback without a device have the same weakness. Make these tests fail when a fixture is missing or the sound under test was never there, so that a pass shows the player did the work. Player behaviour stays as it is.

The tests concerned mostly make negative claims: nothing is loaded, nothing is playing, an entry is passed over. A negative claim is only worth something if the opposite was possible. In the places I look at here it often was not, so the test passes whether the player does its job or the setup failed. The cause is in the tests, and I see no need to touch the player.

The clearest case is badFilesPlayNothing. It writes the row's bytes, plays the resulting path on S3 with -1, and checks that S3 is neither rendering nor loaded. The fixture function write returns an empty path when it cannot open the file, and the player's contract for an empty path is to return at once and change nothing. S3 is empty before the call, so both checks hold without a single byte having been decoded.

Take the row "cut.wav", which holds the first half of a WAV file. If its write fails, path is empty, playSoundFile returns, isLoaded is false and the present test passes. What I want instead is a failure at the fixture, before the player is called. Comparing the bytes on disk with the row's bytes gives exactly that, and it also catches a file that was only partly written, because write does not look at the result of its own f.write.

Checking the file is not enough on its own, because a call that took no notice of an existing file would still leave an empty S3 empty. So I put the long tone on S3 first and confirm its length of 8000. The contract says that the channel's sound stops whenever there is a plain file at the path, so an undecodable file must leave the channel empty. If the call were ignored, the long tone would still be loaded and the existing isLoaded check would fail.

One more way to pass for the wrong reason remains in the same test. The MIDI rows would all be silent if no MIDI could be rendered at all, for example without a soundfont. After the refusal I therefore play a proper file of the same kind on S3, song.mid for a .mid name and short_ for the others, and wait until it is loaded. It starts with 0, so the test does not sit through the sound, and the polling covers the time the rendering takes.

initTestCase has the same problem at its root. It checks what write returns for none of the fixtures, and it ignores the result of mkdir for folder.wav. That folder exists to show that being on disk is not enough, yet if mkdir fails the name simply belongs to no file, which is also a reason to play nothing. I want each of these fixtures verified where it is made, so that a broken temporary directory is reported once and at the right spot.

For that I add a small function, holds, in an anonymous namespace above initTestCase. It is true when the path names a plain file with exactly the given bytes. Changing write itself is the obvious alternative, but write belongs to a shared support header and probably serves other tests too, whereas this need is local. QVERIFY also has to run in the test function to stop it, so a function returning bool fits better than a helper with the macro inside. An empty path fails the isFile test, and an empty file compares equal to an empty QByteArray, so the "empty.wav" row still gets through.

preparedSoundsStartAtOnce contains an outright mistake. Its comment says that the unknown extension is passed over, but the code only forms the path of ready.txt and never writes such a file. The entry is therefore a second missing file. A player that tried to decode every existing file, whatever its ending, would still give preparedWavs() == 1 today. With a proper tone inside ready.txt, that faulty player would give 2, while the documented behaviour still gives 1. I also confirm that missing.wav really is absent, since that entry depends on it.

midiPlaysOnAChannel compares the elapsed time with lengthMs of S3 less 10. The header states that lengthMs is 0 when nothing is loaded. Suppose the rendering yields nothing and the call returns after 3 ms: the check becomes 3 >= -10, which is true, and the long sound on S2 is still playing, so the test passes without any MIDI sound. Under the new checks isLoaded on S3 is false and the test stops there.

I also bound that length, above 100 and below 8000 ms. A quarter-second note with its release should sit well inside this range, and the upper limit tells it apart from the long tone. I read the elapsed time into a variable straight after the call, so that the added checks do not count towards it. Finally, S3 must no longer be playing, which is what waiting for the end means.

closeSoundsLeavesSpeech starts the long sound on four channels, closes them and checks that none is loaded. If the channels had never been filled, closeSounds could do nothing and the test would pass. I check each channel as it is started. I check all four again once speech is playing, because the comment there claims that speech takes none of them and no check backs that up. The channel names now serve three loops, so I keep them in one QStringList and use the name as the failure text.

In the speech test the copied bytes are played while the first voice, 400 ms long, is probably still sounding. The return value of playSpeech is checked, but speechPlaying afterwards can be true merely because of the first voice. Stopping the speech and confirming silence before the copy is played makes that check speak about the copy.

withoutDeviceNothingPlays needs a positive control as well. Without a driver everything is silent, including a song.mid that does not exist or a voice that cannot be decoded. Before the player is reset I play the same file on S2, the same MIDI file on S3 and a tone as speech through the working device, and require each to succeed. This has to come before SDL_AUDIODRIVER is changed, because the failing driver must only meet the local player. Afterwards I also require that S3 is not playing and that no speech is, since the present checks there cover only the rendering on S3 and the return value of playSpeech.

All existing checks keep their meaning, and the timing check in midiPlaysOnAChannel keeps its 10 ms tolerance. The added expectations follow from the documented contract of the player, so they should hold with the program as it stands. The cost is a little more run time, mainly because the MIDI rows of the undecodable files and the test without a device each render one short note. I accept that, because a pass then means that the player had something to refuse, close or silence.

@@ -71,19 +71,38 @@
 
 using namespace SoundFixtures;
 
+namespace {
+
+// True when path names a plain file with exactly these bytes. write gives an empty path when it
+// cannot open the file, and a test that expects silence would take that for a success.
+bool holds(const QString &path, const QByteArray &bytes) {
+  if (!QFileInfo(path).isFile())
+    return false;
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+} // namespace
+
 void tst_SdlSoundPlayer::initTestCase() {
   QVERIFY(dir_.isValid());
-  short_ = write(dir_.path(), QStringLiteral("short.wav"), toneWav(300));
-  long_ = write(dir_.path(), QStringLiteral("long.wav"), toneWav(8000, 440));
-  write(dir_.path(), QStringLiteral("chime.wav"), toneWav(400));
-  write(dir_.path(), QStringLiteral("CHIME2.WAV"), toneWav(400));
-  write(dir_.path(), QStringLiteral("song.mid"), oneNoteMidi());
-  // These files hold a proper WAV tone, so when nothing plays it is the name that was refused and
-  // not the content.
-  for (const char *name : {"song.midi", "sound.mp3", "chime.wav "})
-    write(dir_.path(), QString::fromLatin1(name), toneWav(400));
+  // Each fixture is verified here, so that a missing one is reported as such and not as a sound
+  // that was refused.
+  const QByteArray shortTone = toneWav(300);
+  short_ = write(dir_.path(), QStringLiteral("short.wav"), shortTone);
+  QVERIFY(holds(short_, shortTone));
+  const QByteArray longTone = toneWav(8000, 440);
+  long_ = write(dir_.path(), QStringLiteral("long.wav"), longTone);
+  QVERIFY(holds(long_, longTone));
+  const QByteArray song = oneNoteMidi();
+  QVERIFY(holds(write(dir_.path(), QStringLiteral("song.mid"), song), song));
+  // The last three files hold a proper WAV tone, so when nothing plays it is the name that was
+  // refused and not the content.
+  const QByteArray chime = toneWav(400);
+  for (const char *name : {"chime.wav", "CHIME2.WAV", "song.midi", "sound.mp3", "chime.wav "})
+    QVERIFY2(holds(write(dir_.path(), QString::fromLatin1(name), chime), chime), name);
   // A folder with a sound's name checks that existing on disk is not enough.
-  QDir(dir_.path()).mkdir(QStringLiteral("folder.wav"));
+  QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.wav")));
 }
 
 void tst_SdlSoundPlayer::init() {
@@ -245,12 +264,26 @@
   QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
   const QString path = write(dir_.path(), name, bytes);
+  // Without the file nothing would play either, but not because of its content.
+  QVERIFY(holds(path, bytes));
+  // The file must cut this sound although it has none of its own. A call that took no notice of
+  // the file would leave the long sound on the channel.
+  player_->playSoundFile(long_, QStringLiteral("S3"), 0, 0);
+  QCOMPARE(player_->lengthMs(QStringLiteral("S3")), 8000);
   // Played with -1, so a rendering that was started has ended when the call returns and no polling
   // is needed.
   player_->playSoundFile(path, QStringLiteral("S3"), -1, 0);
   // Back with nothing on the channel: there was no sound to wait for.
   QVERIFY(!player_->isRendering(QStringLiteral("S3")));
   QVERIFY(!player_->isLoaded(QStringLiteral("S3")));
+
+  // A proper file of the same kind does play there, so it was the content that was refused and not
+  // the kind as a whole, as it would be for MIDI without a soundfont.
+  const QString proper = name.endsWith(QLatin1String(".mid"))
+                             ? dir_.filePath(QStringLiteral("song.mid"))
+                             : short_;
+  player_->playSoundFile(proper, QStringLiteral("S3"), 0, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(player_->isLoaded(QStringLiteral("S3")), 60000);
 }
 
 void tst_SdlSoundPlayer::midiRendersSound() {
@@ -408,10 +441,16 @@
 // both kinds start from the call at their first play.
 void tst_SdlSoundPlayer::preparedSoundsStartAtOnce() {
   const QString midi = write(dir_.path(), QStringLiteral("ready.mid"), oneNoteMidi());
+  const QString missing = dir_.filePath(QStringLiteral("missing.wav"));
+  QVERIFY(!QFileInfo::exists(missing));
+  // This file is there and holds a proper tone, so only its extension can keep it from being
+  // prepared.
+  const QByteArray tone = toneWav(400);
+  const QString otherKind = write(dir_.path(), QStringLiteral("ready.txt"), tone);
+  QVERIFY(holds(otherKind, tone));
   // Of the five entries only short_ counts as a prepared WAV. The missing file, the empty path and
   // the unknown extension are passed over without disturbing the others.
-  player_->prepareSounds({midi, short_, dir_.filePath(QStringLiteral("missing.wav")), QString(),
-                          dir_.filePath(QStringLiteral("ready.txt"))});
+  player_->prepareSounds({midi, short_, missing, QString(), otherKind});
   QCOMPARE(player_->preparedWavs(), 1);
   QVERIFY(!player_->isLoaded(QStringLiteral("S1")));
   // The rendering ends in the background, and S1 must still be empty afterwards: preparing puts
@@ -578,9 +617,16 @@
   QElapsedTimer t;
   t.start();
   player_->playSoundFile(mid, QStringLiteral("S3"), -1, 0);
+  const qint64 elapsed = t.elapsed();
+  // An empty channel has the length 0, and any time taken would do for that. So the sound must be
+  // there, with a length that fits one short note.
+  QVERIFY(player_->isLoaded(QStringLiteral("S3")));
+  const qint64 length = player_->lengthMs(QStringLiteral("S3"));
+  QVERIFY2(length > 100 && length < 8000, qPrintable(QString::number(length)));
   // The time taken includes the rendering, so the sound's length is only the lower limit, less 10
   // ms of tolerance. The length can still be read because the finished sound stays on S3.
-  QVERIFY(t.elapsed() >= player_->lengthMs(QStringLiteral("S3")) - 10);
+  QVERIFY2(elapsed >= length - 10, qPrintable(QString::number(elapsed)));
+  QVERIFY(!player_->isPlaying(QStringLiteral("S3")));
   QVERIFY(player_->isPlaying(QStringLiteral("S2")));
 }
 
@@ -597,6 +643,10 @@
   // Building from pointer and size makes a separate buffer with equal content. It is not the
   // prepared one, but it must play all the same.
   const QByteArray copy(voice.constData(), voice.size());
+  // Silence first, or the voice started above could be the one still heard after the copy was
+  // played.
+  player_->stopSpeech();
+  QVERIFY(!player_->speechPlaying());
   QVERIFY(player_->playSpeech(copy, 80));
   QVERIFY(player_->speechPlaying());
   // Five more on top of the one already kept would make six, but no more than four stay.
@@ -609,13 +659,21 @@
 }
 
 void tst_SdlSoundPlayer::closeSoundsLeavesSpeech() {
-  for (const char *c : {"S1", "S2", "S3", "S4"})
-    player_->playSoundFile(long_, QString::fromLatin1(c), 0, 0);
+  const QStringList channels{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                             QStringLiteral("S4")};
+  // Every channel must hold a sound first, or there would be nothing for closeSounds to close.
+  for (const QString &c : channels) {
+    player_->playSoundFile(long_, c, 0, 0);
+    QVERIFY2(player_->isPlaying(c), qPrintable(c));
+  }
   // Speech plays beside the four channels and takes none of them.
   QVERIFY(player_->playSpeech(toneWav(2000), 100));
+  QVERIFY(player_->speechPlaying());
+  for (const QString &c : channels)
+    QVERIFY2(player_->isPlaying(c), qPrintable(c));
   player_->closeSounds();
-  for (const char *c : {"S1", "S2", "S3", "S4"})
-    QVERIFY(!player_->isLoaded(QString::fromLatin1(c)));
+  for (const QString &c : channels)
+    QVERIFY2(!player_->isLoaded(c), qPrintable(c));
   QVERIFY(player_->speechPlaying());
   player_->stopSpeech();
   QVERIFY(!player_->speechPlaying());
@@ -623,6 +681,13 @@
 }
 
 void tst_SdlSoundPlayer::withoutDeviceNothingPlays() {
+  // With a device the sounds used below do play, so further down it is the missing device that
+  // silences them and not a missing or broken file.
+  player_->playSoundFile(long_, QStringLiteral("S2"), 0, 0);
+  QVERIFY(player_->isPlaying(QStringLiteral("S2")));
+  player_->playSoundFile(dir_.filePath(QStringLiteral("song.mid")), QStringLiteral("S3"), 0, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(player_->isLoaded(QStringLiteral("S3")), 60000);
+  QVERIFY(player_->playSpeech(toneWav(300), 100));
   player_.reset();
   const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
   // Set before the player is made, so that opening the device fails when the first sound asks for
@@ -640,7 +705,9 @@
     QVERIFY(!player.deviceOpen());
     QVERIFY(!player.isRendering(QStringLiteral("S3")));
     QVERIFY(!player.isPlaying(QStringLiteral("S2")));
+    QVERIFY(!player.isPlaying(QStringLiteral("S3")));
     QVERIFY(!player.playSpeech(toneWav(300), 100));
+    QVERIFY(!player.speechPlaying());
     // Closing has to work as well when no device was ever opened.
     player.closeSounds();
   }
